The dBase III export tests leave parts of a finished table's header unchecked. The fixture pins the engine's date, but no test looks for that date in the file, and the language-driver byte is not checked either. Record count and lengths are compared in one test only, always for a whole catalog, so a header that stored the catalog's entry count would pass. A table cut short ends a test with an exception instead of a readable failure. Every successful whole-run export test should check these header values and the released handles, and exporting part of a catalog should be covered too.

The constructor sets engine.today to 5 March 2024 so that the date is the same on every run. That only pays off if something compares the date with the file. The most thorough header check, in EveryEntryBecomesAnUndeletedRecordOfCharacterFields, starts at byte 4, just after the three date bytes. It covers bytes 4 to 11 and then continues at the descriptors at byte 32. The date in bytes 1 to 3 and the language driver in byte 29 can therefore be wrong without that test failing.

The other two successful exports check less. The test with the unused field goes from the return value of Export straight to the descriptors at byte 32, and the test with computed values goes straight to the records at byte 161. Neither looks at the record count, the header length, the record length or the engine's table slots. The file's opening comment says the slots are checked after an export, and I want that to hold for these tests as well.

There is also a blind spot in the count. Export passes 1 and store.header.Count(), so the number of records written always equals the number of entries in the catalog. If the export stored the catalog's count in the header instead of the number it wrote, both values would be 2 in the first test and nothing would fail. Only a range that leaves out some entries can separate the two. ExportEntries takes a first and a last entry, so a test can ask for such a range directly.

The way the tests slice the file is fragile too. std::string::substr throws std::out_of_range when its position lies past the end of the string. Suppose a broken export left a 20-byte file in the test with the unused field. Today bytes.substr(32, 97) throws, and the report names a string position rather than a short table. With the new check, the test stops at an assertion that compares 20 with the expected 129 bytes of header, descriptors and terminator.

I put the shared checks in a fixture method, CheckFinishedTable, which takes the bytes, the record count, the field count and the record length. It works out the header length as 32 + 32 * fields + 1, which gives the 129 of the first test for three fields. Repeating four comparisons in each test would also work, but the offsets would then be written out several times, and a new export test could easily omit one. The record length stays an argument, with its sum in a comment at each call, because deriving it from the layout would hide the arithmetic that the test is meant to pin.

The size check has to be fatal, but a fatal assertion inside a helper only returns from that helper. The caller would go on and still reach a throwing substr. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The minimum size is the header length and not the full file length. That is enough for every slice that follows, and a table with missing records still gets a comparison that shows which bytes differ.

For the expected values I rely on what the engine's interface states. The update date is written on close, as years since 1900, month and day, so 5 March 2024 becomes the bytes 124, 3 and 5. The language driver sits in byte 29, and the engine writes 0x03 for code page 1252. I write these as literal bytes, so that a changed constant in the engine cannot silently change the expectation as well. I leave the version byte and the other reserved bytes alone, because I would only be inferring their values.

The range test uses four entries with prices 1, 2, 4 and 8 in one 6-byte sum field, and exports entries 2 and 3. The return value and the header count must both be 2, while the catalog holds 4. The record length is 7 and the records start at byte 65, so the rest of the file must be the padded 2 followed by the padded 4. The total must be 6. A total over the whole catalog would be 15, so these prices also show whether the sums follow the range.

The first test loses no check in the move. Its comparison of bytes 4 to 11 still expects 2 records, 129 and 60, and its check of the table slots now happens inside the helper. The computed-values test has records of 24 bytes, which is one flag byte plus 6, 3, 10 and 4, and the test with the unused field also comes to 24, from 1, 5, 6 and 12.

Two comments need correcting along the way. The one above the computed-values test speaks of 5 descriptors before byte 161, but its layout has four fields. The 161 bytes are 32 header bytes, 4 descriptors of 32 bytes and the terminator. The opening comment says that each fixture test exports all entries with Export, which would not be true of the range test, so it has to mention ExportEntries.

@@ -1,9 +1,10 @@
 /*
  * Drives the dBase III export end to end against a temporary catalog and checks the bytes of the
  * table it writes, the messages shown through a fake UI and the totals report. Each fixture test
- * builds a current catalog with Make, exports all its entries with Export into OUT.DBF beside it,
- * and reads the file back whole with Table. The engine's table slots are checked after an export
- * to show that every handle was given back, whether the export succeeded or was refused.
+ * builds a current catalog with Make, exports all its entries with Export, or a range of them with
+ * ExportEntries, into OUT.DBF beside it, and reads the file back whole with Table. The engine's
+ * table slots are checked after an export to show that every handle was given back, whether the
+ * export succeeded or was refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 class DbfExportTest : public ::testing::Test {
  protected:
   // Catalog files are made in the temporary directory, and the engine's date is pinned so every
-  // run of a test sees the same one.
+  // run of a test sees the same one and CheckFinishedTable knows which bytes to expect.
   DbfExportTest() {
     store.programDirectory = dir.path();
     engine.today = DbfDate{2024, 3, 5};
@@ -54,6 +55,21 @@
   bool AllHandlesFree() const {
     return std::none_of(engine.tables.begin(), engine.tables.end(), [](const DbfTable& t) { return t.taken; });
   }
+  // Checks what a successful export leaves: no table slot taken, and a header with the pinned date,
+  // the record count, both lengths and the language driver. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // table too short for its header and descriptors then ends the test before anything is cut from it.
+  void CheckFinishedTable(const std::string& bytes, int records, int fields, int recordLength) const {
+    EXPECT_TRUE(AllHandlesFree());
+    // 32 header bytes, a descriptor of 32 for every field and 1 terminator.
+    const int headerLength = 32 + 32 * fields + 1;
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(headerLength));
+    // Bytes 1 to 3 hold the date of the last change: years since 1900, month, day.
+    EXPECT_EQ(bytes.substr(1, 3), (std::string{124, 3, 5})) << "the date is not 2024-03-05";
+    // Bytes 4 to 11 hold the record count, header length and record length, little-endian.
+    EXPECT_EQ(bytes.substr(4, 8), Le(records, 4) + Le(headerLength, 2) + Le(recordLength, 2));
+    // Byte 29 is the language driver, 0x03 for code page 1252.
+    EXPECT_EQ(bytes.substr(29, 1), "\x03");
+  }
 
   TempDirectory dir;
   FakeUi ui;
@@ -76,12 +92,9 @@
   Make(MakeLayout({{"Title", 30}, {"Author", 25}, {"Year", 4}}),
        {{{"Dune", "Herbert", "1965"}}, {{"\xC9mile", "Rousseau", "1762"}, kStatusDeleted}});
   ASSERT_EQ(Export(), 2);
-  EXPECT_TRUE(AllHandlesFree());
-  const std::string bytes = Table();
-  // Bytes 4 to 11 hold the record count, header length and record length, little-endian. Here: 2
-  // records; 129 = 32 header bytes + 3 descriptors of 32 + 1 terminator; 60 = 1 flag byte + 30 +
-  // 25 + 4.
-  EXPECT_EQ(bytes.substr(4, 8), Le(2, 4) + Le(129, 2) + Le(60, 2));
+  const std::string bytes = Table();
+  // 2 records of 3 fields; 60 = 1 flag byte + 30 + 25 + 4.
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedTable(bytes, 2, 3, 60));
   // The descriptors follow in field order, then the carriage return that ends them: 3 × 32 + 1 =
   // 97 bytes.
   EXPECT_EQ(bytes.substr(32, 97), Descriptor("TITLE", 30) + Descriptor("AUTHOR", 25) + Descriptor("YEAR", 4) + "\r");
@@ -111,6 +124,8 @@
   Make(layout, {{texts}});
   ASSERT_EQ(Export(), 1);
   const std::string bytes = Table();
+  // The unused field counts in neither number: 3 fields; 24 = 1 flag byte + 5 + 6 + 12.
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedTable(bytes, 1, 3, 24));
   EXPECT_EQ(bytes.substr(32, 97), Descriptor("CODE", 5) + Descriptor("SHELF", 6) + Descriptor("PICTURES", 12) + "\r");
   // Flag, 'abc' padded to 5, 'xyz' padded to 6, then the 11-byte media text padded to 12.
   EXPECT_EQ(bytes.substr(129),
@@ -162,9 +177,9 @@
 }
 
 // Price and Total are sum fields, and Total and Share take their values from formulas over the
-// first two fields. After 5 descriptors and the terminator (161 bytes), each computed result
-// appears as text in its field: 2.5 × 5 = 12.5, 2.5 / 5 = 0.5, and 1 / 3 shows as 0.33 in a 4-byte
-// field.
+// first two fields. After 32 header bytes, 4 descriptors and the terminator (161 bytes), each
+// computed result appears as text in its field: 2.5 × 5 = 12.5, 2.5 / 5 = 0.5, and 1 / 3 shows as
+// 0.33 in a 4-byte field.
 TEST_F(DbfExportTest, ComputedValuesAreWrittenAndSumFieldsTotalledFromZero) {
   Make(MakeLayout(
            {{"Price", 6, kSumField}, {"Count", 3}, {"Total", 10, kSumField, "A*B"}, {"Share", 4, kPlainField, "A/B"}}),
@@ -174,10 +189,27 @@
   // listed.
   store.totals.fill(99);
   ASSERT_EQ(Export(), 2);
-  EXPECT_EQ(Table().substr(32 * 5 + 1), " 2.5   5  12.5      0.5  1     3  3         0.33");
+  const std::string bytes = Table();
+  // 24 = 1 flag byte + 6 + 3 + 10 + 4.
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedTable(bytes, 2, 4, 24));
+  EXPECT_EQ(bytes.substr(32 * 5 + 1), " 2.5   5  12.5      0.5  1     3  3         0.33");
   EXPECT_EQ(CompletionText(store, ExportCompletionText(2, Path())),
             "Wrote 2 entries to DBASE III file: " + Path() + "\r\rTOTALS:\r\rPrice         \t\t:\t" +
                 test::Standard("3.50") + "\rTotal         \t\t:\t" + test::Standard("15.50") + "\r");
+}
+
+// Entries 2 and 3 of a catalog of four: the header counts the 2 records written, not the catalog's
+// 4 entries, and the total is 2 + 4 = 6, not the 15 of all four prices.
+TEST_F(DbfExportTest, ARangeOfEntriesIsCountedAndTotalledByItself) {
+  Make(MakeLayout({{"Price", 6, kSumField}}), {{{"1"}}, {{"2"}}, {{"4"}}, {{"8"}}});
+  ASSERT_EQ(ExportEntries(store, engine, Path(), 2, 3), 2);
+  const std::string bytes = Table();
+  // 7 = 1 flag byte + 6.
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedTable(bytes, 2, 1, 7));
+  // The records start after 32 header bytes, 1 descriptor and the terminator.
+  EXPECT_EQ(bytes.substr(65), std::string(" 2     ") + " 4     ");
+  EXPECT_EQ(store.totals[0], 6.0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Appended records are gathered and written together: a disk that refuses them is reported when the
